On an open port, a Settings text that reads correctly but that the driver refuses answers 380, yet the control keeps the refused values. Settings then reads back a line the port is not running at. Because the complete state is sent to the driver each time, a later change to another property can fail too, although nothing is wrong with that property.

A Settings text refused by the driver should leave the control's rate, parity, data bits and stop bits as they were, just as an unreadable text does. Accepted texts, and texts set on a closed port, should behave as they do today.

ParseSettings has two ways to answer ERR_INVALID_VALUE, and they treat the record differently. If a field matches no table row, or text is left after the fourth field, it returns before it touches the record. If the text is readable, it writes BaudRate, Parity, DataBits and StopBits into the record and only then returns the result of ApplyPortConfiguration. That function answers ERR_INVALID_VALUE when SetCommState is negative, and by then the four codes are already stored.

The comment above the stores says that a refused text leaves the record as it was. That holds for a text the tables refuse, but not for one the driver refuses. The caller gets the same number in both cases, so a program cannot tell whether its Settings value has been kept.

The consequence goes beyond a wrong reading. ApplyPortConfiguration sends the complete state, so the refused codes go to the driver again with the next property that calls it. The property setter relies on this function for other properties as well as for Settings. A harmless change can therefore be answered with 380 because of a rate that an earlier Settings text left behind, and this probably goes on until somebody sets an acceptable Settings text.

Take an open port whose record holds 9600, 0, 8 and 0, and a Settings text of "115200,n,8,1" on a line that cannot run at that rate. The present code stores 0xFF23 in BaudRate, SetCommState refuses, and the answer is ERR_INVALID_VALUE. FormatSettings then looks up 0xFF23 and gives "115200,n,8,1", although the driver turned that down. With the new order the same call also answers ERR_INVALID_VALUE, but BaudRate is still 9600 and FormatSettings gives "9600,n,8,1".

The obvious small fix is to remember the four old values, store the new ones, call ApplyPortConfiguration and put the old ones back on failure. I decide against it, because the record would hold unaccepted values during the driver call and a second set of writes would exist only to undo the first. Trying the codes first and storing them afterwards needs no undo at all.

To try codes that the record does not hold yet, the DCB has to be built from something other than the record's four line fields. I introduce LineCodes, an array of four WORD codes in the order of the text, and ConfigurationOf takes it as a second parameter. The rate, byte size, parity and stop bits come from it, while time-outs, handshaking and the rest still come from the record. LineOf copies the codes out of the record and StoreLine writes them back.

I also consider putting a pointer to each record field into the Fields table, so that one loop could read and store all four. The record is byte-packed, and its own header asks for fields to be read and written through the record instead of by address. LineOf and StoreLine therefore name each field explicitly, which costs a few lines and keeps that rule.

Starting from the record's codes also simplifies the matching. At present MatchField returns a LONG that is either a table code or one of two negative marks, and ParseSettings has to interpret the marks later. If the array already holds the current codes, an empty field only has to leave its element alone. MatchField can then return a bool and write the code through a reference on a match, and FIELD_EMPTY and FIELD_UNKNOWN are no longer needed.

The treatment of empty fields must not change. With a record of 19200, 0, 8 and 0, the text "9600,,7" gives 9600, 0, 7 and 0 today, because the two empty fields are skipped when the results are stored. In the new code the array starts as 19200, 0, 8 and 0, the first and third elements are overwritten, and storing all four gives the same record. Writing an unchanged parity back to the record has no effect.

ParseSettings now returns as soon as a field is unknown, where the present loop goes on through the remaining fields and checks the results afterwards. The answer is ERR_INVALID_VALUE either way, and neither version has stored anything at that point. The optional comma, the blanks around fields and the check for leftover text keep their present rules, so "9600n81" is still accepted and "9600,n,8,1,x" is still refused.

A closed port needs care, since there is no driver to ask. ApplyPortConfiguration answers ERR_NONE when PortOpen is 0, and the codes wait in the record for the next open. I move that check into SendConfiguration, which both ParseSettings and ApplyPortConfiguration use. ParseSettings therefore gets ERR_NONE on a closed port and goes on to store the codes, as it does now, and opening the port still probably reports a rate the line cannot take.

The order of events raises one question about the record pointer. The present code writes to the record before the driver call, while the new code writes after it, and the host may move records when a call re-enters. I do not expect SetCommState to re-enter, but calling GetRecord again before StoreLine is cheap and follows the rule stated beside that function. I also take a refusal to mean that the driver keeps running with its earlier state; that still has to be checked, although the present code makes the same SetCommState call and depends on it equally.

ApplyPortConfiguration keeps its signature and results, and it becomes SendConfiguration called with the record's own codes. It still does not roll back anything a property setter has written, because it cannot know which field has just changed. FormatSettings moves to LineOf and the named indices so that the literal positions 0 to 3 do not survive beside the new enum; its text stays the same for the same codes. The introduction of the file says that the fields are stored and then applied, so it has to describe the new order.

A test should open a port whose target refuses a particular rate, set a Settings text with that rate, and expect 380. It should then read Settings back and find the earlier text, and change another property that calls ApplyPortConfiguration to see it succeed. Further cases should cover a partial text such as "9600,,7" on an open port, a readable text on a closed port that is kept, and an unreadable text that leaves the record unchanged.

@@ -1,13 +1,14 @@
 /*
  * Translates between the "baud,parity,data,stop" text and the record, and builds the driver's DCB
- * from the record. ParseSettings matches the four fields against tables, stores them only if all
- * are acceptable, then applies them; FormatSettings looks the codes up in the same tables the
- * other way round. ApplyPortConfiguration sends the complete state each time, so a property setter
- * need only change the record and call it.
+ * from the record and a set of line codes. ParseSettings matches the four fields against tables,
+ * tries them on the driver if the port is open, and stores them only if nothing is refused;
+ * FormatSettings looks the codes up in the same tables the other way round. ApplyPortConfiguration
+ * sends the complete state each time, so a property setter need only change the record and call it.
  */
 #include "serial/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -42,36 +43,62 @@
     const SettingsChoice* choices;
     std::size_t count;
 };
-// The order is that of the fields in the text; ParseSettings and FormatSettings both index by it.
-constexpr SettingsField Fields[] = {
+// The order is that of the fields in the text; Fields and LineCodes are both indexed by it.
+enum FieldIndex : std::size_t {
+    FIELD_BAUD_RATE,
+    FIELD_PARITY,
+    FIELD_DATA_BITS,
+    FIELD_STOP_BITS,
+    FIELD_COUNT,
+};
+constexpr SettingsField Fields[FIELD_COUNT] = {
     {BaudChoices, std::size(BaudChoices)},
     {ParityChoices, std::size(ParityChoices)},
     {DataBitsChoices, std::size(DataBitsChoices)},
     {StopBitsChoices, std::size(StopBitsChoices)},
 };
 
-// Both marks are negative, so they cannot be mistaken for a table code, which is a WORD and may be
-// 0.
-constexpr LONG FIELD_EMPTY = -1;
-constexpr LONG FIELD_UNKNOWN = -2;
+// The codes of the four fields, held apart from the record so that they can be tried on the driver
+// before they are stored.
+using LineCodes = std::array<WORD, FIELD_COUNT>;
+
+// Copied field by field: the record is packed, so its fields are not handed out by address.
+LineCodes LineOf(const ControlInstance* record) {
+    LineCodes line{};
+    line[FIELD_BAUD_RATE] = record->BaudRate;
+    line[FIELD_PARITY] = record->Parity;
+    line[FIELD_DATA_BITS] = record->DataBits;
+    line[FIELD_STOP_BITS] = record->StopBits;
+    return line;
+}
+
+void StoreLine(ControlInstance* record, const LineCodes& line) {
+    record->BaudRate = line[FIELD_BAUD_RATE];
+    record->Parity = line[FIELD_PARITY];
+    record->DataBits = line[FIELD_DATA_BITS];
+    record->StopBits = line[FIELD_STOP_BITS];
+}
 
 const char* SkipBlanks(const char* at) {
     while (*at == ' ' || *at == '\t') ++at;
     return at;
 }
 
-LONG MatchField(const SettingsField& field, const char*& at) {
-    if (*at == ',' || *at == '\0') return FIELD_EMPTY;
+// False if no row fits the text at `at`.
+bool MatchField(const SettingsField& field, const char*& at, WORD& code) {
+    // An empty field is acceptable and leaves `code` at the value it came with.
+    if (*at == ',' || *at == '\0') return true;
     for (std::size_t row = 0; row < field.count; ++row) {
         const std::size_t length = std::strlen(field.choices[row].text);
         // "96000,n" matches "9600" and leaves "0,n". The next field then finds no parity starting
         // with 0, so the whole text is refused. `at` moves only on a match.
         if (std::strncmp(at, field.choices[row].text, length) == 0) {
             at += length;
-            return field.choices[row].code;
+            code = field.choices[row].code;
+            return true;
         }
     }
-    return FIELD_UNKNOWN;
+    return false;
 }
 
 const char* TextOf(const SettingsField& field, WORD code) {
@@ -89,7 +116,8 @@
     return static_cast<UINT>(std::clamp<LONG>(milliseconds, 0, LONGEST));
 }
 
-DCB ConfigurationOf(const ControlInstance* record) {
+// `line` supplies the rate and the character frame, the record everything else.
+DCB ConfigurationOf(const ControlInstance* record, const LineCodes& line) {
     constexpr char DC1 = 17;
     constexpr char DC3 = 19;
     constexpr char END_OF_FILE = 26;
@@ -101,10 +129,10 @@
 
     DCB block{};
     block.Id = static_cast<BYTE>(record->CommID);
-    block.BaudRate = record->BaudRate;
-    block.ByteSize = static_cast<BYTE>(record->DataBits);
-    block.Parity = static_cast<BYTE>(record->Parity);
-    block.StopBits = static_cast<BYTE>(record->StopBits);
+    block.BaudRate = line[FIELD_BAUD_RATE];
+    block.ByteSize = static_cast<BYTE>(line[FIELD_DATA_BITS]);
+    block.Parity = static_cast<BYTE>(line[FIELD_PARITY]);
+    block.StopBits = static_cast<BYTE>(line[FIELD_STOP_BITS]);
     block.RlsTimeout = ClampTimeout(record->CDTimeout);
     block.CtsTimeout = ClampTimeout(record->CTSTimeout);
     block.DsrTimeout = ClampTimeout(record->DSRTimeout);
@@ -140,6 +168,15 @@
     return block;
 }
 
+// Sends the complete state with the codes of `line`, whether or not the record holds them yet.
+LRESULT SendConfiguration(const ControlInstance* record, const LineCodes& line) {
+    // A closed port has no driver to ask. Its settings wait in the record until OpenPort applies
+    // them.
+    if (record->PortOpen == 0) return ERR_NONE;
+    const DCB block = ConfigurationOf(record, line);
+    return SetCommState(&block) < 0 ? ERR_INVALID_VALUE : ERR_NONE;
+}
+
 }  // namespace
 
 LRESULT ParseSettings(HCTL control, const char* text) {
@@ -147,48 +184,44 @@
     std::string lowered(text);
     AnsiLower(lowered.data());
 
-    // An empty field keeps the record's value: "9600,,7" sets the speed and 7 data bits and leaves
-    // parity and stop bits alone.
-    LONG results[4] = {FIELD_EMPTY, FIELD_EMPTY, FIELD_EMPTY, FIELD_EMPTY};
+    // The codes start as the record's, so an empty field keeps its value: "9600,,7" sets the speed
+    // and 7 data bits and leaves parity and stop bits alone.
+    const ControlInstance* record = GetRecord(control);
+    LineCodes line = LineOf(record);
     const char* at = SkipBlanks(lowered.c_str());
-    for (int field = 0; field < 4; ++field) {
-        results[field] = MatchField(Fields[field], at);
+    for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
+        if (!MatchField(Fields[field], at, line[field])) return ERR_INVALID_VALUE;
         at = SkipBlanks(at);
-        if (field < 3) {
+        if (field + 1 < FIELD_COUNT) {
             // The comma is optional, so "9600n81" reads the same as "9600,n,8,1".
             if (*at == ',') ++at;
             at = SkipBlanks(at);
         }
     }
-    for (LONG result : results) {
-        if (result == FIELD_UNKNOWN) return ERR_INVALID_VALUE;
-    }
     // Catches text after the fourth field, such as the last part of "9600,n,8,1,x".
     if (*at != '\0') return ERR_INVALID_VALUE;
 
-    // Nothing has been stored up to here, so a refused text leaves the record as it was.
-    ControlInstance* record = GetRecord(control);
-    if (results[0] != FIELD_EMPTY) record->BaudRate = static_cast<WORD>(results[0]);
-    if (results[1] != FIELD_EMPTY) record->Parity = static_cast<WORD>(results[1]);
-    if (results[2] != FIELD_EMPTY) record->DataBits = static_cast<WORD>(results[2]);
-    if (results[3] != FIELD_EMPTY) record->StopBits = static_cast<WORD>(results[3]);
-    return ApplyPortConfiguration(control);
+    // The driver is asked before anything is stored. Codes it refused would otherwise stay in the
+    // record and be sent again with the next property that applies the configuration.
+    if (const LRESULT refused = SendConfiguration(record, line)) return refused;
+    // Nothing has been stored up to here, so a text refused by the tables or by the driver leaves
+    // the record as it was. The record is fetched again in case the driver call let it move.
+    StoreLine(GetRecord(control), line);
+    return ERR_NONE;
 }
 
 const char* FormatSettings(HCTL control) {
-    const ControlInstance* record = GetRecord(control);
+    const LineCodes line = LineOf(GetRecord(control));
     // The text goes into the shared SettingsText, so the next call overwrites it. Codes 9600, 0, 8
     // and 0 give "9600,n,8,1".
-    wsprintf(SettingsText, "%s,%s,%s,%s", TextOf(Fields[0], record->BaudRate),
-             TextOf(Fields[1], record->Parity), TextOf(Fields[2], record->DataBits),
-             TextOf(Fields[3], record->StopBits));
+    wsprintf(SettingsText, "%s,%s,%s,%s", TextOf(Fields[FIELD_BAUD_RATE], line[FIELD_BAUD_RATE]),
+             TextOf(Fields[FIELD_PARITY], line[FIELD_PARITY]),
+             TextOf(Fields[FIELD_DATA_BITS], line[FIELD_DATA_BITS]),
+             TextOf(Fields[FIELD_STOP_BITS], line[FIELD_STOP_BITS]));
     return SettingsText;
 }
 
 LRESULT ApplyPortConfiguration(HCTL control) {
     const ControlInstance* record = GetRecord(control);
-    // Settings changed on a closed port wait in the record until OpenPort applies them.
-    if (record->PortOpen == 0) return ERR_NONE;
-    const DCB block = ConfigurationOf(record);
-    return SetCommState(&block) < 0 ? ERR_INVALID_VALUE : ERR_NONE;
-}
+    return SendConfiguration(record, LineOf(record));
+}
